Simplify the picture code in the sixel encoder. Today the offset of a pixel in the row-major buffer is worked out by hand in three places, and two functions each repeat the steps that size and fill an IndexedPicture. The encoder also records whether a band uses a colour in one variable and then scans the columns again to find where that colour ends. A slip in any copy would shift or cut the image without an error. Each of these rules should be stated once, so the functions are easier to read and change. Pictures and sixel text must stay exactly as they are.

The code I want to tidy builds pictures and then encodes them. PagePicture samples the canvas into an IndexedPicture, TerminalPicture places that page inside a larger picture, and EncodeSixel writes a picture out in bands of kBandHeight rows. As far as I can see the results are right. The trouble is that a few small rules are written several times or tracked twice.

The first rule is the row-major offset. PagePicture stores through y * width + x, TerminalPicture finds a destination row through (offsetY + y) * picture.width + offsetX, and it finds the source row through py * frame.width. All three mean "the pixel at this column and row of this picture", but each spells out the cast and picks its own width variable. Using the wrong width would still compile, and the image would come out sheared.

The second rule is how a picture is set up. Both functions assign width and height, provide a palette, and size pixels from the product of two casts. PagePicture uses resize, which leaves zeros, while TerminalPicture uses assign with kTransparent. The only real differences are the palette and the fill value, so one helper that takes the two sizes, the palette and the value covers both.

PagePicture also has two lambdas, first and last, that are always called as a pair with the same three arguments. The calls yield y0 and y1, then x0 and x1, and last computes i * page / size again although first has just done so. A small struct that holds both limits makes this one call per axis, and the quotient is then computed once per call.

In EncodeSixel the awkward part is the colour pass. It clears bits, fills it from the rows of the band, and sets used when any pixel matches. Later it walks end back from picture.width until it meets a column with a nonzero value. These are two views of the same fact: if no pixel matched, every entry of bits is zero and that walk would reach 0. If some pixel matched, end is one more than the largest matching column.

So I can record the end column while the bits are being set, with std::max(end, x + 1), and drop both used and the backward scan. A result of 0 then means that the band does not use the colour. This is safe because a matching pixel sets a bit with 1 << row for a row from 0 to 5. That value is never zero in a std::uint8_t, and nothing clears it again during the pass.

A concrete band confirms this. Take a picture five columns wide and six rows high with two palette entries, where colour 1 fills columns 0 to 2 of the top row and everything else is colour 0. For colour 0 the bits are 62, 62, 62, 63, 63, and for colour 1 they are 1, 1, 1, 0, 0. The present code sets used for both colours and scans back to end values of 5 and 3. The band becomes #0}}}~~$#1@@@.

With the end tracked during collection, colour 0 reaches 5 from its last column, and colour 1 reaches 3 from column 2. The run loop gets the same bits and the same limits, so it writes the same text. If the palette had a third entry that no pixel uses, its end would stay 0 and the pass would be skipped before any '$' or register number is written, just as the test on used does now.

The sampling arithmetic needs the same care. For a page side of 640 and a picture side of 320, pixel 0 gets first 0 and last max(1, 959 / 320), which is 2, so it covers page columns 0 and 1. When a side of 200 grows to 480, pixel 0 gets 0 and max(1, 679 / 480), which is 1. CoveredSpan keeps the same integer divisions in the same order, including the lower limit of one column or row, so it returns these same pairs.

For the offsets I take a picture 648 pixels wide whose area starts at offsetX 8 and offsetY 16. The first row of the area starts at 16 * 648 + 8, which is 10376, both in the present expression and through PixelIndex. For the copy from the page, the width stored in page is the frame.width that was passed to PagePicture. Taking the width from page therefore gives the same source offset as multiplying py by frame.width.

IndexedPicture already has At with this formula, and using it everywhere would be tempting. However, At returns an int by value from a const member, so it serves neither the store in PagePicture nor the row pointers in TerminalPicture. Adding a writable accessor would mean changing the header for something that only this code needs. A file-local function that returns the index works for reading and writing alike, and the public type stays as it is.

I also considered moving the run loop out of EncodeSixel. It exists once, it already delegates the formatting to AppendRun, and it reads well where it is, so moving it would only add indirection. The "#n" prefix does appear twice, once when a palette entry is defined and once when a colour is selected. Both must name the same register, so a one-line helper is worth having there. The pixel collection moves because it is the deeply nested part and has a clear result: the filled bits and the end column.

The helpers belong in the anonymous namespace, so no declaration changes and no other file is affected. The terminal frontend calls TerminalPicture and EncodeSixel, and both keep their signatures and their results. The buffer bits is still allocated once in EncodeSixel and passed by reference, so the passes do not start allocating a vector each. The standard functions involved are already covered by the existing includes.

Because nothing should change for a caller, the existing tests are the main safeguard. They call PagePicture at 480 by 325 and at 640 by 400, and they call EncodeSixel directly. Any further test should pin the places where this rewrite could go wrong: a colour absent from a band, a colour that ends before the right edge, a last band with fewer than six rows, and a picture with an unpainted margin. In each case the exact pixels or the exact text should be compared.

@@ -15,6 +15,36 @@
 
 constexpr int kBandHeight = 6;
 
+// Page columns or rows from first up to, but not including, last.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The page columns or rows under pixel i of a picture side of the given size: from
+// floor(i * page / size) up to, but not including, ceil((i + 1) * page / size); always at least
+// one.
+Span CoveredSpan(int i, int page, int size) {
+  const int first = i * page / size;
+  return {first, std::max(first + 1, ((i + 1) * page + size - 1) / size)};
+}
+
+// Where the pixel in column x and row y is stored in picture.pixels.
+std::size_t PixelIndex(const IndexedPicture& picture, int x, int y) {
+  return static_cast<std::size_t>(y * picture.width + x);
+}
+
+// A picture of the given size and palette in which every pixel has the same value.
+IndexedPicture FilledPicture(int width, int height, const std::vector<Rgb>& palette,
+                             std::uint8_t value) {
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.palette = palette;
+  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+  return picture;
+}
+
 // Colour component 0-255 as the percentage a sixel colour definition takes.
 int Percent(std::uint8_t component) {
   // Adding 127 rounds to nearest: 170 becomes 17127 / 255 = 67, and 255 becomes exactly 100.
@@ -33,38 +63,48 @@
   }
 }
 
+// The "#n" that names a colour register, both where it is defined and where it is selected.
+std::string ColourRegister(std::size_t n) { return "#" + std::to_string(n); }
+
+// Sets bits to the sixel values, one per column, of one colour in the band that starts at row top.
+// Returns the column after the last one painted in this colour, or 0 when the band has none.
+int CollectSixels(const IndexedPicture& picture, int top, std::size_t colour,
+                  std::vector<std::uint8_t>& bits) {
+  std::fill(bits.begin(), bits.end(), 0);
+  const int rows = std::min(kBandHeight, picture.height - top);
+  int end = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < picture.width; ++x)
+      if (static_cast<std::size_t>(picture.At(x, top + row)) == colour) {
+        // Bit 0 is the top row of the band. A column set in its two top rows has the value 3,
+        // sent as '?' + 3 = 'B'; all six rows give 63, sent as '~'.
+        bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
+        end = std::max(end, x + 1);
+      }
+  return end;
+}
+
 }  // namespace
 
 IndexedPicture PagePicture(const Canvas& canvas, int width, int height) {
-  IndexedPicture picture;
-  picture.width = width;
-  picture.height = height;
   // Palette positions equal the page's colour numbers, so pixels can be stored below without
   // translation.
+  std::vector<Rgb> palette;
   for (int color = 0; color < canvas.ColorCount(); ++color)
-    picture.palette.push_back(canvas.ColorRgb(color));
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const int pageWidth = canvas.Width();
-  const int pageHeight = canvas.Height();
-  // The page columns and rows under picture pixel i: from floor(i * page / size) up to, but not
-  // including, ceil((i + 1) * page / size); always at least one.
-  auto first = [](int i, int page, int size) { return i * page / size; };
-  auto last = [](int i, int page, int size) {
-    return std::max(i * page / size + 1, ((i + 1) * page + size - 1) / size);
-  };
+    palette.push_back(canvas.ColorRgb(color));
+  IndexedPicture picture = FilledPicture(width, height, palette, 0);
   for (int y = 0; y < height; ++y) {
-    const int y0 = first(y, pageHeight, height);
-    const int y1 = last(y, pageHeight, height);
+    const Span rows = CoveredSpan(y, canvas.Height(), height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = first(x, pageWidth, width);
-      const int x1 = last(x, pageWidth, width);
+      const Span columns = CoveredSpan(x, canvas.Width(), width);
       // The highest colour number under the pixel wins, so a thin line on a background of colour 0
       // survives when the page is shrunk. From 640 columns to 320, picture column 0 covers page
       // columns 0 and 1.
       int color = 0;
-      for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) color = std::max(color, canvas.Pixel(px, py));
-      picture.pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(color);
+      for (int py = rows.first; py < rows.last; ++py)
+        for (int px = columns.first; px < columns.last; ++px)
+          color = std::max(color, canvas.Pixel(px, py));
+      picture.pixels[PixelIndex(picture, x, y)] = static_cast<std::uint8_t>(color);
     }
   }
   return picture;
@@ -85,25 +125,18 @@
                                int areaHeight) {
   const PageFrame frame = FitPageFrame(areaWidth, areaHeight);
   const IndexedPicture page = PagePicture(canvas, frame.width, frame.height);
-  IndexedPicture picture;
-  picture.width = offsetX + areaWidth;
-  picture.height = offsetY + areaHeight;
-  picture.palette = page.palette;
-  // The strips above and left of the area keep this value; the loop below overwrites only the area
-  // itself.
-  picture.pixels.assign(
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
-      kTransparent);
+  // The strips above and left of the area stay kTransparent; the loop below overwrites only the
+  // area itself.
+  IndexedPicture picture =
+      FilledPicture(offsetX + areaWidth, offsetY + areaHeight, page.palette, kTransparent);
   for (int y = 0; y < areaHeight; ++y) {
-    std::uint8_t* row =
-        &picture.pixels[static_cast<std::size_t>((offsetY + y) * picture.width + offsetX)];
+    std::uint8_t* row = &picture.pixels[PixelIndex(picture, offsetX, offsetY + y)];
     // Colour 0 fills the whole row first, so the borders around the frame are painted and not left
     // transparent.
     std::fill(row, row + areaWidth, 0);
     const int py = y - frame.top;
     if (py < 0 || py >= frame.height) continue;
-    std::copy_n(&page.pixels[static_cast<std::size_t>(py * frame.width)], frame.width,
-                row + frame.left);
+    std::copy_n(&page.pixels[PixelIndex(page, 0, py)], frame.width, row + frame.left);
   }
   return picture;
 }
@@ -115,7 +148,7 @@
   out += "\"1;1;" + std::to_string(picture.width) + ";" + std::to_string(picture.height);
   for (std::size_t n = 0; n < picture.palette.size(); ++n) {
     const Rgb& c = picture.palette[n];
-    out += "#" + std::to_string(n) + ";2;" + std::to_string(Percent(c.r)) + ";" +
+    out += ColourRegister(n) + ";2;" + std::to_string(Percent(c.r)) + ";" +
            std::to_string(Percent(c.g)) + ";" + std::to_string(Percent(c.b));
   }
   // At least one pass runs, so a picture without a palette still gets its pixels of value 0 sent.
@@ -123,28 +156,16 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(picture.width));
   for (int top = 0; top < picture.height; top += kBandHeight) {
     if (top > 0) out += '-';
-    const int rows = std::min(kBandHeight, picture.height - top);
     bool firstColour = true;
     // Each colour is a separate pass over the same six rows, and '$' returns to the left edge
     // between passes. A pixel whose value matches no pass gets no bit in any of them.
     for (std::size_t colour = 0; colour < colours; ++colour) {
-      std::fill(bits.begin(), bits.end(), 0);
-      bool used = false;
-      for (int row = 0; row < rows; ++row)
-        for (int x = 0; x < picture.width; ++x)
-          if (static_cast<std::size_t>(picture.At(x, top + row)) == colour) {
-            // Bit 0 is the top row of the band. A column set in its two top rows has the value 3,
-            // sent as '?' + 3 = 'B'; all six rows give 63, sent as '~'.
-            bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
-            used = true;
-          }
-      if (!used) continue;
+      // Columns after the last one painted in this colour need no characters.
+      const int end = CollectSixels(picture, top, colour, bits);
+      if (end == 0) continue;
       if (!firstColour) out += '$';
       firstColour = false;
-      out += "#" + std::to_string(colour);
-      // Columns after the last one painted in this colour need no characters.
-      int end = picture.width;
-      while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
+      out += ColourRegister(colour);
       for (int x = 0; x < end;) {
         const std::uint8_t value = bits[static_cast<std::size_t>(x)];
         int run = 1;
